An attached event handler can lose delivery slots for good. If the sync queue has no free item when a delivered event completes, that slot is never used again, even after items become free. A handler can shrink until it reports only overflows, or stays attached and receives nothing. An ordinary event that carries the overflow code costs its handler a slot in the same way. Handlers should return towards their configured capacity once the sync queue has items again, on a completion, a status read, or a raise that finds no ordinary slot ready.

I start with the completion. When the application waits for a delivered event, `on_item_complete` lowers `outstanding`, asks the sync queue for a replacement through `ECAT_CB_SQ_TAKE_ITEM`, and returns if that fails. The comment there is frank about it: a failed acquire leaves the handler one slot fewer. What the comment does not say is that nothing makes up for the loss later. The slot has no item, and only the completion of an item ever asks for a new one.

Capacity 2 shows how bad this gets. Slot 0 feeds `freeSlots` and slot 1 feeds `reserve`. A first event goes out on slot 0, and before its completion runs, the application takes the last free item of the sync queue for its own work. The completion lowers `outstanding` from 2 to 1, the acquire fails, and `freeSlots` stays empty. The next event, say code 0x40010001 with parameters 5, 6 and 7, finds `freeSlots` empty and is replaced by `ECAT_EVENT_OVERFLOW` with three zeros. That stays so for every later event, even if the application has long since handed its item back.

If the completion of that overflow event also meets an exhausted sync queue, `outstanding` reaches 0 while the handler is still attached. No item exists that could complete, so no code path asks for one again. `dispatch` takes the `continue` for every event, and the application waits on a handler that looks healthy and is deaf. Only a detach and a new attach would help, and nothing tells the application to do that.

The same lines contain a second way to lose a slot. The completion picks the queue to refill by the event's code: `reserve` for `ECAT_EVENT_OVERFLOW`, `freeSlots` for anything else. `dispatch` stores whatever code was raised in a normal slot, so an event raised with 0x10060001 makes its normal slot look like the reserve. The reserve queue holds one item and normally has it, so `put_item` fails, the item goes back to the sync queue, and the normal slot is gone. With 64 slots, one such event leaves 63.

The cure for the second case is to let the position decide. `attach_slots` already sends every slot but the last to `freeSlots` and the last to `reserve`, so `home_queue` can derive the queue from the slot's index and `capacity`. That is safe because `svc_set_capacity` refuses while `ECAT_EH_FLAG_ATTACHED` is set. A raised overflow code in slot 0 then returns to `freeSlots`, and the reserve is left alone.

For the first case I need to know which slots are without an item. The number is already there: `outstanding` counts items queued or delivered, so `capacity - outstanding` slots are empty while the handler takes events. For the identity I use the `handler` pointer in `SlotContext`, which is read only when an item refers to the slot. A null pointer can therefore mark an empty slot, and the records keep their layout. `acquire_slot` sets the pointer once the item is queued, and the completion clears it when the item is used up.

`restore_slot` then fills one empty slot, the lowest first. It returns at once when `outstanding` equals `capacity`, so a complete handler pays one comparison and no scan. I fill only one slot per call because the module lock is held and raising threads need that lock. A loop that refilled dozens of slots in one go would make a raise wait for all of them.

The completion is the first place to call it, but not a sufficient one, since a handler with no items left gets no completions. The raise has to be able to recover too. When `freeSlots` is empty, `take_ready_item` tries `restore_slot` once and looks at `freeSlots` again before it turns to the reserve. In the capacity 2 example, with an item free again, event 0x40010001 now fills slot 0, `outstanding` goes back to 2, and the event arrives with 5, 6 and 7 instead of as an overflow.

Because the lowest slot goes first, the reserve is filled only when no normal slot is empty. I considered the opposite order, as a missing reserve means an overflow goes unreported. With capacity 2 and a single item to be had, however, that order would give a handler that reports overflows and never a real event. With the raise able to restore the reserve as well, an unreported loss needs a sync queue that has no free item at that very moment. For the same reason a completion refills its own slot first and looks for another only if that succeeds.

The file's opening comment says that a raise allocates nothing, so I thought about whether taking an item there is acceptable. The sync queue is documented to need at least `capacity` free items for an attach, so `ECAT_CB_SQ_TAKE_ITEM` probably draws from a fixed stock, though that is worth checking. The lock order does not change: the raise already calls `ECAT_CB_SQ_POST_ITEM` with the module lock held. And the extra call happens only when a matching handler has no normal item ready and has an empty slot. The comment has to be reworded all the same.

`svc_get_status` is the third place. The usual sequence is to read the status after each arrived event and before the next wait, so this call comes from an application thread at a quiet moment and can spare a raise the work. The flags and status it reports are copied out first and do not depend on the refill. A caller may notice that the call takes one item from the sync queue, but only when the handler has fewer than its configured number.

A pending detach must not be disturbed, since a fresh item would keep `outstanding` from reaching 0. `dispatch` already skips such handlers with a combined test of the attached and pending flags. I move that test into `takes_events` and use it in the completion and in the status call too. Once `svc_detach` sets the pending flag, no slot is filled again and the count can only fall. Empty slots are not counted, so they do not delay the detach.

Full handlers should behave as today. With capacity 64 and no completion in between, 63 events still use the normal slots, the 64th becomes an overflow event and the 65th is lost, because no slot is empty and `restore_slot` does nothing. A failed post still puts the item back into the queue it came from. The attach still needs an item for every slot and still answers the first failing code. If the sync queue stays exhausted, the handler stays smaller, which cannot be helped from here.

Tests should pin down both losses. One attaches a handler of capacity 2, exhausts the sync queue before a wait, releases an item, and expects the next event to arrive with its own code and parameters. A second loses both slots and expects a later raise to be delivered. A third raises 0x10060001 as an ordinary event, waits for it, and checks that the full number of normal events still fits afterwards. A last one detaches with an event delivered and a slot empty, and expects the wait for that event to finish the detach.

@@ -2,8 +2,11 @@
 // and the raise (0x60005) that hands events to the handlers' sync queues.
 //
 // Items are acquired from the application's sync queue at attach and recycled
-// by the completion that runs in the waiting thread, so a raise allocates
-// nothing. Lock order: this module's lock before the sync queue's; the sync
+// by the completion that runs in the waiting thread. If the sync queue has no
+// item to give at that moment, the slot stays empty until a later completion,
+// status read or raise gets one for it. A raise asks for an item only when a
+// handler has no normal one ready and an empty slot to fill; it allocates
+// nothing itself. Lock order: this module's lock before the sync queue's; the sync
 // queue runs completions outside its own lock, so the order never inverts.
 #include <algorithm>
 #include <iterator>
@@ -97,12 +100,70 @@
   ravn::object_call_first<ECAT_CB_STORAGE_REMOVE>(m->master, handle, static_cast<uint32_t>(kind));
 }
 
+// ---- slots -----------------------------------------------------------------
+//
+// While a handler takes events, each of its slots is either filled, with one item queued or
+// delivered that refers to it, or empty. An empty slot has a null handler. outstanding counts the
+// filled ones, so capacity - outstanding slots are empty. Everything here needs the module lock.
+
+// The function of every item this module acquires.
+void on_item_complete(uint64_t argument);
+
+// Comparing both flags with ATTACHED alone also excludes a handler whose detach is pending; new
+// items or events would keep its outstanding count from reaching 0.
+bool takes_events(const Handler* h) {
+  return (h->flags & (ECAT_EH_FLAG_ATTACHED | ECAT_EH_FLAG_DETACH_PENDING)) == ECAT_EH_FLAG_ATTACHED;
+}
+
+// The queue a slot's item waits in: reserve for the last slot, freeSlots for all others. With
+// capacity 64, slots 0 to 62 belong to freeSlots and slot 63 to reserve, matching the queue sizes
+// 63 and 1. The event in the slot has no say, as a raise may carry the overflow code itself.
+tagEcatMessageQueue* home_queue(const Handler* h, const SlotContext* slot) {
+  const auto index = static_cast<uint32_t>(slot - h->slots);
+  return index + 1 < h->capacity ? h->freeSlots : h->reserve;
+}
+
+// Acquires one item for the empty `slot` and queues it; 0 or the failing code, which leaves the
+// slot empty.
+EcatResult acquire_slot(Handler* h, SlotContext* slot) {
+  tagEcatObject* master = h->module->master;
+  void* item = nullptr;
+  const EcatResult r = ravn::object_call_first<ECAT_CB_SQ_TAKE_ITEM>(
+      master, h->syncQueue, on_item_complete, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(slot)), &item);
+  if (ECAT_FAILED(r)) return r;
+  // The item is not yet queued, so return_queued would not find it and it must be handed back
+  // here.
+  if (!put_item(home_queue(h, slot), item)) {
+    ravn::object_call_first<ECAT_CB_SQ_RETURN_ITEM>(master, h->syncQueue, item);
+    return ECAT_E_FAIL;
+  }
+  // on_item_complete finds the handler through the slot. The item cannot be posted before the
+  // module lock is released, so setting it here is early enough.
+  slot->handler = h;
+  ++h->outstanding;
+  return ECAT_S_OK;
+}
+
+// Fills one empty slot of a handler that takes events; false when none is empty or the sync queue
+// has no item to give.
+bool restore_slot(Handler* h) {
+  // The usual case: nothing is missing and no slot is looked at.
+  if (h->outstanding >= h->capacity) return false;
+  // The lowest slot goes first, so the reserve is filled only when no normal slot is empty. The
+  // other way round, a handler short of items could report overflows but deliver no event. One
+  // slot per call keeps the time under the lock short.
+  for (uint32_t i = 0; i < h->capacity; ++i)
+    if (h->slots[i].handler == nullptr) return acquire_slot(h, &h->slots[i]) == ECAT_S_OK;
+  return false;
+}
+
 // ---- completion, in the thread that waits on the sync queue ----------------
 
 void on_item_complete(uint64_t argument) {
   // The argument is the slot address given when the item was acquired. svc_handler_destroy refuses
   // while ATTACHED is set, and a detach keeps that flag until outstanding is 0, so destroying the
-  // handle cannot free the slot under a pending item.
+  // handle cannot free the slot under a pending item. A slot that an item refers to has its
+  // handler set.
   auto* slot = reinterpret_cast<SlotContext*>(static_cast<uintptr_t>(argument));
   Handler* h = slot->handler;
   Module* m = h->module;
@@ -114,22 +175,15 @@
   h->status = 0;
   ravn::object_call_first<ECAT_CB_SQ_SET_RESULT>(master, h->syncQueue,
                                                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)));
-  // The completed item is used up; the count rises again only once a replacement is queued.
+  // The completed item is used up, which leaves its slot empty; the count rises again only once a
+  // replacement is queued.
   --h->outstanding;
-  if ((h->flags & ECAT_EH_FLAG_DETACH_PENDING) == 0) {
-    void* item = nullptr;
-    // A failed acquire leaves the handler one slot fewer.
-    if (ECAT_FAILED(ravn::object_call_first<ECAT_CB_SQ_TAKE_ITEM>(master, h->syncQueue, on_item_complete, argument,
-                                                                  &item)))
-      return;
-    // The slot's event, still unchanged, picks the queue to refill: reserve after an overflow
-    // event, freeSlots after any other. The new item has the same argument and so reuses this
-    // slot.
-    tagEcatMessageQueue* target = slot->event.code == ECAT_EVENT_OVERFLOW ? h->reserve : h->freeSlots;
-    if (put_item(target, item))
-      ++h->outstanding;
-    else
-      ravn::object_call_first<ECAT_CB_SQ_RETURN_ITEM>(master, h->syncQueue, item);
+  slot->handler = nullptr;
+  if (takes_events(h)) {
+    // This slot comes first. If the sync queue has an item for it, there may be one more for a
+    // slot that an earlier completion had to leave empty. If it has none, this slot stays empty
+    // too, until restore_slot comes to it.
+    if (acquire_slot(h, slot) == ECAT_S_OK) restore_slot(h);
     return;
   }
   // A detach is waiting. If it left 2 items delivered, the first completion takes outstanding to
@@ -140,42 +194,55 @@
 
 // ---- services --------------------------------------------------------------
 
+// A handler without filters gets nothing, as any_of is false for an empty list. Several matching
+// filters still deliver the event once.
+bool wants_event(const Handler* h, uint32_t code) {
+  return std::any_of(h->filters.begin(), h->filters.end(), [code](const Filter& f) { return filter_matches(f, code); });
+}
+
+// Takes the item for one event and answers the queue it came from: freeSlots, or reserve when no
+// normal item is to be had. Null when the handler has no item left at all.
+tagEcatMessageQueue* take_ready_item(Handler* h, void** item) {
+  if (take_item(h->freeSlots, item)) return h->freeSlots;
+  // With capacity 64, no slot empty and no completion in between, 63 events take the normal slots,
+  // the 64th gets the reserve and the 65th nothing. An empty slot is worth a try before that: the
+  // sync queue may have an item again, and a handler without any item gets no completion that
+  // could restore it. If only the reserve was empty, the second look at freeSlots fails and the
+  // restored item is taken below.
+  if (restore_slot(h) && take_item(h->freeSlots, item)) return h->freeSlots;
+  return take_item(h->reserve, item) ? h->reserve : nullptr;
+}
+
+// Posts the event to the handler's sync queue, or an overflow event without parameters in its
+// place when only the reserve is left.
+void deliver(Handler* h, const tagEcatMasterEvent& event) {
+  tagEcatObject* master = h->module->master;
+  void* item = nullptr;
+  tagEcatMessageQueue* from = take_ready_item(h, &item);
+  if (from == nullptr) return;  // dropped for this handler
+  // The item's argument leads back to its slot. The event is stored before the post because the
+  // completion reads it there. outstanding stays as it is, since it counts queued and delivered
+  // items alike.
+  uint64_t argument = 0;
+  EcatResult r = ravn::object_call_first<ECAT_CB_SQ_ITEM_ARG>(master, item, &argument);
+  if (!ECAT_FAILED(r)) {
+    auto* slot = reinterpret_cast<SlotContext*>(static_cast<uintptr_t>(argument));
+    slot->event = from == h->reserve ? tagEcatMasterEvent{ECAT_EVENT_OVERFLOW, 0, 0, 0} : event;
+    r = ravn::object_call_first<ECAT_CB_SQ_POST_ITEM>(master, h->syncQueue, item);
+  }
+  // Goes back to the queue it came from, so normal and reserve slots stay apart; the event itself
+  // is lost for this handler.
+  if (ECAT_FAILED(r)) put_item(from, item);
+}
+
 // Kept out of line so a raise that no filter takes stays a few loads.
 [[gnu::noinline]] void dispatch(Module* m, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) {
   // The snapshot test may answer kMaybe for an event that no handler wants, so flags and filters
   // are checked again under the lock.
   Locked locked(m);
-  for (Handler* h : m->handlers) {
-    // Comparing both flags with ATTACHED alone also skips a handler whose detach is pending; new
-    // events would keep its outstanding count from reaching 0.
-    if ((h->flags & (ECAT_EH_FLAG_ATTACHED | ECAT_EH_FLAG_DETACH_PENDING)) != ECAT_EH_FLAG_ATTACHED) continue;
-    // A handler without filters gets nothing, as none_of is true for an empty list. Several
-    // matching filters still deliver the event once.
-    if (std::none_of(h->filters.begin(), h->filters.end(), [code](const Filter& f) { return filter_matches(f, code); }))
-      continue;
-    tagEcatMasterEvent event{code, p1, p2, p3};
-    tagEcatMessageQueue* from = h->freeSlots;
-    void* item = nullptr;
-    // With capacity 64 and no completion in between, 63 events take the normal slots, the 64th is
-    // replaced by an overflow event without parameters, and the 65th is lost for this handler.
-    if (!take_item(from, &item)) {
-      from = h->reserve;
-      if (!take_item(from, &item)) continue;  // dropped for this handler
-      event = tagEcatMasterEvent{ECAT_EVENT_OVERFLOW, 0, 0, 0};
-    }
-    // The item's argument leads back to its slot. The event is stored before the post because the
-    // completion reads it there. outstanding stays as it is, since it counts queued and delivered
-    // items alike.
-    uint64_t argument = 0;
-    EcatResult r = ravn::object_call_first<ECAT_CB_SQ_ITEM_ARG>(m->master, item, &argument);
-    if (!ECAT_FAILED(r)) {
-      reinterpret_cast<SlotContext*>(static_cast<uintptr_t>(argument))->event = event;
-      r = ravn::object_call_first<ECAT_CB_SQ_POST_ITEM>(m->master, h->syncQueue, item);
-    }
-    // Goes back to the queue it came from, so normal and reserve slots stay apart; the event
-    // itself is lost for this handler.
-    if (ECAT_FAILED(r)) put_item(from, item);
-  }
+  const tagEcatMasterEvent event{code, p1, p2, p3};
+  for (Handler* h : m->handlers)
+    if (takes_events(h) && wants_event(h, code)) deliver(h, event);
 }
 
 // Returns success even when a handler had no slot left or a post failed, so the caller does not
@@ -252,26 +319,11 @@
   if (count < ECAT_EH_MIN_CAPACITY) return ECAT_E_INVALIDARG;
   return with_handler(context, handler, [&](Handler* h) {
     if ((h->flags & ECAT_EH_FLAG_ATTACHED) != 0) return ECAT_E_BUSY;
+    // home_queue and restore_slot rely on the value staying the same while slots exist, hence the
+    // refusal above.
     h->capacity = count;
     return ECAT_S_OK;
   });
-}
-
-// Acquires one item for `slot` and queues it; 0 or the failing code.
-EcatResult acquire_slot(Handler* h, SlotContext* slot, tagEcatMessageQueue* queue) {
-  void* item = nullptr;
-  const EcatResult r = ravn::object_call_first<ECAT_CB_SQ_TAKE_ITEM>(
-      h->module->master, h->syncQueue, on_item_complete,
-      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(slot)), &item);
-  if (ECAT_FAILED(r)) return r;
-  // The item is not yet queued, so return_queued would not find it and it must be handed back
-  // here.
-  if (!put_item(queue, item)) {
-    ravn::object_call_first<ECAT_CB_SQ_RETURN_ITEM>(h->module->master, h->syncQueue, item);
-    return ECAT_E_FAIL;
-  }
-  ++h->outstanding;
-  return ECAT_S_OK;
 }
 
 EcatResult attach_slots(Handler* h) {
@@ -285,13 +337,11 @@
   if (r != ECAT_S_OK) return r;
   h->slots = static_cast<SlotContext*>(EcatMallocEx(static_cast<uint32_t>(bytes)));
   if (h->slots == nullptr) return ECAT_E_OUTOFMEMORY;
-  // Every slot gets its handler before an item refers to it, as on_item_complete finds the handler
-  // through the slot.
-  for (uint32_t i = 0; i < h->capacity; ++i) h->slots[i] = SlotContext{tagEcatMasterEvent{}, h};
+  // All slots start empty, as the memory comes uninitialized.
+  for (uint32_t i = 0; i < h->capacity; ++i) h->slots[i] = SlotContext{tagEcatMasterEvent{}, nullptr};
   for (uint32_t i = 0; i < h->capacity; ++i) {
-    // With capacity 64, slots 0 to 62 go to freeSlots and slot 63 to reserve, matching the queue
-    // sizes 63 and 1.
-    r = acquire_slot(h, &h->slots[i], i + 1 < h->capacity ? h->freeSlots : h->reserve);
+    // An attach needs an item for every slot; only a handler already attached may run with fewer.
+    r = acquire_slot(h, &h->slots[i]);
     if (r != ECAT_S_OK) return r;
   }
   return ECAT_S_OK;
@@ -323,6 +373,9 @@
   return with_handler(context, handler, [&](Handler* h) {
     *flags = h->flags;
     *status = h->status;
+    // The application comes here between two waits, a better moment to fill an empty slot than the
+    // next raise. The outcome is not reported, as later calls try again.
+    if (takes_events(h)) restore_slot(h);
     h->flags &= ~ECAT_EH_FLAG_EVENT_ARRIVED;
     h->status = 0;
     return ECAT_S_OK;
@@ -347,6 +400,7 @@
     if (h->outstanding == 0) {
       finish_detach(h);
     } else {
+      // From here on takes_events is false, so no slot is filled again and outstanding only falls.
       h->flags |= ECAT_EH_FLAG_DETACH_PENDING;
       h->status = ECAT_EH_STATUS_DETACH_PENDING;
       r = ECAT_EH_STATUS_DETACH_PENDING;
